Several SetFromTag cases in the font style tests cannot fail for the reason they state. Kerning "junk" is expected to give 0, unknown layermode and align names are expected to change nothing, and "single" is expected to clear all four effect widths, yet the fields concerned often already hold that value beforehand. Make these cases distinguish a changed field from an untouched one, so regressions in tag handling are caught.

The loop in SetFromTag builds two default styles, sets style to 0x48 in both, runs setFromTag on one and lets the case's expect function change the other. The 0x48 is there for a good reason: with non-zero starting bits, a style that was left alone differs from one that was cleared. That reasoning stops at style, though. The remaining fields start at their defaults, and a default style probably holds 0 in kerning, layermode, align and the effect widths. Where a case expects 0, or expects no change from 0, the comparison then accepts several different behaviours.

Take kerning given as "junk", which has to read as 0. From a start of 0, a parser that ignores the bad text also ends at 0, so the check passes either way. From a start of 5, ignoring the text leaves 5, while reading it as atof does gives 0, and only the second matches. An unknown layermode such as "Screen" has the opposite problem: it must change nothing, but a fallback to normal, which LAYER_MODE_NAMES holds as 0, looks the same from a start of 0. Starting at 1, the fallback gives 0 and the correct result stays 1. The same holds for align when it starts at 2, since left is 0 in ALIGN_NAMES.

The "single,italic,bogus" case says that single clears all four widths, but its parameters set only shadow to 4 and rubyoutline to 2. If single forgot outline or rubyshadow, those two would still compare equal at 0. Here I prefer to pass outline as 3 and rubyshadow as 5 in the tag itself, and to write the four zeros out in the expectation. In visitFields the style is visited after the effect widths, so the list still has the last word over all four parameters.

I considered starting from richFontStyle, which moves every field off its default. It would also put non-zero widths under the cases whose style list names only some effects, and what happens there to a width that no parameter sets is a separate question that these cases do not clearly settle. A small function that returns a default style with style, kerning, layermode and align moved keeps the change to what the cases already claim. Calling it for both actual and expected also means that the two starts cannot drift apart, which the two separate assignments of 0x48 allow today.

The chosen numbers have to differ from what the cases expect as results. Multiply is 2 and equalize is 3, so a start of 1 for layermode and 2 for align keeps a known name distinguishable from an ignored one. Cases that do not mention these fields get the same start on both sides, so their outcome does not depend on the new values. The comment on expect speaks of a default style and has to name the new start instead. No check is dropped, and setFromTag itself needs no change.

@@ -44,10 +44,25 @@
                   + ",anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,");
 }
 
+// The style each tag is applied to: a default one, but for the fields that a case expects to become
+// zero or to stay as they were. From a start of zero those two outcomes would look the same.
+CFontProperty tagStartStyle()
+{
+    CFontProperty s;
+    // Tells a style that was left alone (0x48 stays) from one that was cleared (0).
+    s.property.style = 0x48;
+    // Tells a number read as 0 from a parameter that was ignored.
+    s.property.kerning = 5;
+    // "add" and "right": tells an unknown name that was ignored from one taken as the first name, 0.
+    s.property.layermode = 1;
+    s.property.align = 2;
+    return s;
+}
+
 // One tag and its effect. A field that expect does not touch must keep its starting value.
 struct TagCase {
     CParamMap params;
-    std::function<void(CFontProperty&)> expect; // changes a default style into the expected one
+    std::function<void(CFontProperty&)> expect; // changes tagStartStyle() into the expected style
     const char* why;
 };
 
@@ -115,8 +130,13 @@
              s.property.outline = s.property.rubyoutline = 0;
          },
          "an effect in the style list overrides explicit widths"},
-        {{{"style", "single,italic,bogus"}, {"shadow", "4"}, {"rubyoutline", "2"}},
-         [](CFontProperty& s) { s.property.style = 0x10; },
+        {{{"style", "single,italic,bogus"}, {"shadow", "4"}, {"outline", "3"}, {"rubyshadow", "5"},
+          {"rubyoutline", "2"}},
+         [](CFontProperty& s) {
+             // The tag gives every width a value, so each zero must come from the list.
+             s.property.style = 0x10;
+             s.property.shadow = s.property.rubyshadow = s.property.outline = s.property.rubyoutline = 0;
+         },
          "single clears all four widths"},
         {{{"style", "outline_shadow,underline,strikeout"}},
          [](CFontProperty& s) {
@@ -135,14 +155,10 @@
          "an empty list clears the bits and keeps the widths"},
     };
     for (const auto& c : cases) {
-        CFontProperty actual;
-        // Starting bits other than zero tell a style that was left alone (0x48 stays) from one
-        // that was cleared (0). Both styles need the same start, or the cases without a style
-        // parameter would fail.
-        actual.property.style = 0x48;
+        // Both styles need the same start, or the fields that a case leaves alone would differ.
+        CFontProperty actual = tagStartStyle();
         actual.setFromTag(c.params);
-        CFontProperty expected;
-        expected.property.style = 0x48;
+        CFontProperty expected = tagStartStyle();
         c.expect(expected);
         EXPECT_EQ(actual.property, expected.property) << c.why;
         EXPECT_EQ(actual.overflow, expected.overflow) << c.why;
